The option tests leave gaps around computer games. The `ComputerPlayers` table accepts a stray error text on a command line that should simply start the game, and it does not notice an error message that runs over several lines. Neither table compares the recording name and the computer players for the same command line, so one option could take a word meant for the other unnoticed. Please close these gaps and cover `--record` together with `--computer`, and `--help` and `--version` beside `--computer`. Also correct the comment that says asking for the version keeps a recording name already read.

The two table tests check different halves of `ProgramOptions`. The loop in `CommandLines` compares `action`, `recordPath` and `error`, while the loop in `ComputerPlayers` compares `action`, `computer` and `strength`. Since `parseArguments` fills one struct from one list of words, the likeliest mistakes sit where the two halves meet, and there no row compares both.

The weaker of the two loops is the one in `ComputerPlayers`. It calls `options.error.starts_with(c.errorStart)` for every row, and on a row that expects Play `errorStart` is empty. Any string starts with an empty string, so on those rows the check cannot fail. The comment in `CommandLines` names this trap and points to its else branch, which compares `options.error` with an empty string. The `ComputerPlayers` loop has no such comparison.

A concrete case shows the effect. Suppose `parseArguments` returned Play for `--computer`, with `{false, true}` and `medium`, but also left the text `zarnkevot: unknown option` in `error`. Under the present loop, `starts_with("")` is true and the other three comparisons hold, so the row passes. Once `error` is compared with an empty string on Play rows, the same result fails, and the trace shows the command line.

The error rows have a similar gap. The header describes `error` as the one line to print for a usage error, and `CommandLines` searches the message for a newline. `ComputerPlayers` checks only the beginning and the action. If the message for `--computer=3` were `zarnkevot: no player 1 or 2 in '--computer=3'` followed by a newline and more text, its row would pass today, although the header's promise is broken. The new check finds the newline and fails.

I could copy the missing comparisons into the second loop, but then nothing would keep the two loops from drifting apart. They already repeat the code that joins the arguments for `SCOPED_TRACE`, and a third table would repeat it again. So I prefer three small helpers in the unnamed namespace. `joined` builds the trace text, `expectPlay` compares every field of a command line that starts the game, and `expectUsageError` checks a refused one.

The other option is to merge everything into one large table with a column for each field. I decide against it, because each `CommandLines` row would need computer and strength values that say nothing about its case, and the error rows would carry even more fillers. Separate tables keep each row short, and the shared helpers keep the meaning of a correct result the same for the rows that use them.

The helpers use `EXPECT_*` and not `ASSERT_*`, so one wrong row still reports all its wrong fields and the loop goes on to the next row. The failure line now lies inside a helper, but the `SCOPED_TRACE` in the calling loop is still active during the call, so the command line is still printed. The trace text stays the same, including the blank after each argument.

`expectUsageError` also checks that `errorStart` is not empty. Without that, a future error row in `CommandLines` with a forgotten message would run into the same always-true `starts_with`. In `ComputerPlayers` this cannot happen, because an empty `errorStart` is exactly what marks a row as Play there.

The search for `usage: zarnkevot` stays in `CommandLines` and does not move into `expectUsageError`. The messages about players and strengths probably carry the same hint, but the header promises only a single line, and that is all I want to demand of them here. Whether the hint belongs in those messages too still has to be checked in the parser before a test insists on it.

The new table, `RecordingAComputerPlayer`, holds only command lines that start a game, so each row goes through `expectPlay`. The plain rows, such as `--record bout.cast --computer`, expect the name `bout.cast`, the computer as player 2 and the strength `medium`. The more interesting rows have a word that either option could claim. For `--computer --record 1` the 1 follows `--record`, so the name is `1` and the computer takes its default, player 2. A parser that looked further ahead for a number would give player 1 and fail the row.

The opposite direction matters as well. In `--record --computer` the second word is a file name, so the expected result is the name `--computer` with `{false, false}`. Checking `recordPath` alone would miss a parser that stored the name and then also read the word as an option, because the name would still be right and only `computer` would be wrong. With `--record --strength --computer`, the name is `--strength`, the strength stays `medium`, and the last word still gives player 2 to the computer.

A few single rows complete the existing tables. `--computer --help` must give Help and `--version --computer=1` must give Version, both with an empty path and no error. For these I leave `computer` and `strength` unchecked, because the header does not say what they hold when no game starts. On the error side, `--computer 1 2` must refuse the 2 as an unexpected argument, since only the word directly after `--computer` can be its number, and `--help --computer=3` must report the mistake despite the earlier `--help`.

Finally, the comment above the `CommandLines` rows claims that asking for the version does not drop a recording name already read. The row for `--record bout.cast --version` expects Version with an empty path, so the comment says the opposite of the check. The row is what the program has to satisfy, so the comment has to change and the row stays. The opening comment of the file also counts two table tests, and with the new one it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become program options, and what the help and version texts
- * contain. Two tests are tables: each row's arguments go through parseArguments, and the result is
+ * contain. Three tests are tables: each row's arguments go through parseArguments, and the result is
  * compared with the row. The arguments are first joined into a trace, so a failing row is known by
  * its command line. The last test reads the fixed texts without parsing anything.
  */
@@ -16,6 +16,35 @@
 namespace zk {
 namespace {
 
+// The arguments as one line, for the trace that names a failing row.
+std::string joined(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view a : arguments) {
+        line.append(a).append(" ");
+    }
+    return line;
+}
+
+// A command line that starts the game. Every field is compared, so that a word taken by the wrong
+// option shows up.
+void expectPlay(const ProgramOptions& options, const std::string& recordPath,
+                const std::array<bool, 2>& computer, const std::string& strength) {
+    EXPECT_EQ(options.action, ProgramAction::Play);
+    EXPECT_EQ(options.recordPath, recordPath);
+    EXPECT_EQ(options.computer, computer);
+    EXPECT_EQ(options.strength, strength);
+    EXPECT_EQ(options.error, "");
+}
+
+// A refused command line. The message is one line, with no newline even at the end.
+void expectUsageError(const ProgramOptions& options, std::string_view errorStart) {
+    EXPECT_EQ(options.action, ProgramAction::UsageError);
+    // An empty errorStart would match any text.
+    EXPECT_FALSE(errorStart.empty()) << "the row names no message";
+    EXPECT_TRUE(options.error.starts_with(errorStart)) << options.error;
+    EXPECT_EQ(options.error.find('\n'), std::string::npos) << "one line";
+}
+
 TEST(ProgramOptions, CommandLines) {
     using enum ProgramAction;
     struct Case {
@@ -26,7 +55,7 @@
         std::string_view errorStart;  // the usage line begins so
     };
     // A repeated --record keeps the last name, Help wins over an earlier --version, and a mistake
-    // wins over Help. Asking for the version does not drop a recording name already read.
+    // wins over Help. Asking for the version drops a recording name already read.
     const std::vector<Case> cases{
         {{}, Play, "", ""},
         {{"--help"}, Help, "", ""},
@@ -38,6 +67,9 @@
         // A name that looks like an option is still the name: it follows --record.
         {{"--record", "--help"}, Play, "--help", ""},
         {{"--record", "bout.cast", "--version"}, Version, "", ""},
+        // Asking for a computer player does not start a game when a text is wanted.
+        {{"--computer", "--help"}, Help, "", ""},
+        {{"--version", "--computer=1"}, Version, "", ""},
         {{"--record"}, UsageError, "", "zarnkevot: missing file name after '--record'"},
         {{"--record="}, UsageError, "", "zarnkevot: empty file name for '--record'"},
         {{"--record", ""}, UsageError, "", "zarnkevot: empty file name for '--record'"},
@@ -53,20 +85,13 @@
         {{"--help", "--bogus"}, UsageError, "", "zarnkevot: unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string_view a : c.arguments) {
-            line.append(a).append(" ");
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         const ProgramOptions options = parseArguments(c.arguments);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.recordPath, c.recordPath);
-        // An empty errorStart matches any text, so rows without an error rely on the else branch
-        // below.
-        EXPECT_TRUE(options.error.starts_with(c.errorStart)) << options.error;
         if (c.action == UsageError) {
-            // Message and usage hint share one line, with no newline even at the end.
-            EXPECT_EQ(options.error.find('\n'), std::string::npos) << "one line";
+            expectUsageError(options, c.errorStart);
+            // The usage hint shares the one line with the message.
             EXPECT_NE(options.error.find("usage: zarnkevot"), std::string::npos);
         } else {
             EXPECT_EQ(options.error, "");
@@ -100,24 +125,43 @@
         {{"--computer", "--strength"}, {}, "", "zarnkevot: missing strength after"},
         {{"--computer", "--strength", "hard"}, {}, "", "zarnkevot: unknown strength 'hard'"},
         {{"--strength", "weak"}, {}, "", "zarnkevot: no --computer for '--strength'"},
+        // One --computer takes one number, and --help does not hide a wrong one.
+        {{"--computer", "1", "2"}, {}, "", "zarnkevot: unexpected argument '2'"},
+        {{"--help", "--computer=3"}, {}, "", "zarnkevot: no player 1 or 2 in '--computer=3'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string_view a : c.arguments) {
-            line.append(a).append(" ");
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         const ProgramOptions options = parseArguments(c.arguments);
-        EXPECT_TRUE(options.error.starts_with(c.errorStart)) << options.error;
         // On error rows computer and strength are mere fillers, so they are compared only where
         // Play is expected.
         if (c.errorStart.empty()) {
-            EXPECT_EQ(options.action, ProgramAction::Play);
-            EXPECT_EQ(options.computer, c.computer);
-            EXPECT_EQ(options.strength, c.strength);
+            expectPlay(options, "", c.computer, c.strength);
         } else {
-            EXPECT_EQ(options.action, ProgramAction::UsageError);
+            expectUsageError(options, c.errorStart);
         }
+    }
+}
+
+// A recorded game against the computer: neither option takes a word that belongs to the other.
+TEST(ProgramOptions, RecordingAComputerPlayer) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string recordPath;
+        std::array<bool, 2> computer;
+        std::string strength;
+    };
+    const std::vector<Case> cases{
+        {{"--record", "bout.cast", "--computer"}, "bout.cast", {false, true}, "medium"},
+        {{"--computer", "1", "--record=bout.cast"}, "bout.cast", {true, false}, "medium"},
+        {{"--strength", "weak", "--record", "a", "--computer"}, "a", {false, true}, "weak"},
+        // The word after --record is the name, even if it could be an option or a player.
+        {{"--record", "--computer"}, "--computer", {false, false}, "medium"},
+        {{"--record", "--strength", "--computer"}, "--strength", {false, true}, "medium"},
+        {{"--computer", "--record", "1"}, "1", {false, true}, "medium"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        expectPlay(parseArguments(c.arguments), c.recordPath, c.computer, c.strength);
     }
 }
 
